When a row of the decimal-locale window tests fails, the log says too little to find the cause. A failed wait or read gives only the expression, and nothing shows what the window held, what went to the transmitter or which message boxes came up. A failing row should log these, with its locale, its separator and, for typed numbers, the text entered and the number it reads as. Separators that look alike must be distinguishable in any terminal. Each run should also state the machine's locale and separator. Passing rows stay quiet, and existing checks keep their meaning.

The three tests share a shape: set the row's locale as default, build a `GuiFixture`, require `settle(f)`, then act on the window and compare. The checks are sound, but their failure output is thin. `QVERIFY(settle(f))` and `QVERIFY(f.waitIdle())` can only report that the expression was false. The final check in the typed-zero test is also a bare `QVERIFY` on `contains(locale.decimalPoint())`, so a failure there shows neither the text nor the separator that was missing from it.

The information that explains such a failure exists at that moment and is then lost. The simulated transmitter keeps a trace of the requests it received, `GuiFixture::boxes()` holds the message boxes, and the fields hold their text. All of it hangs on `f`, which is a local of the test function. Once a failed check returns, the fixture goes with it.

That lifetime decides where the report belongs. `cleanup()` is the obvious hook, but it runs after the test function has returned, so the fixture is already gone, and it cannot reach a local anyway. Making the fixture a member would work, but it would change how every test is set up just for the sake of logging. A small object declared right after `GuiFixture f;` is simpler: locals are destroyed in reverse order, so its destructor runs while the fixture is still alive. It also runs before `cleanup()` puts the default locale back, so `QLocale()` inside it is still the row's locale.

The destructor asks `QTest::currentTestFailed()` first and returns when the row is fine. Passing rows therefore stay as quiet as they are now. I place the object before `QVERIFY(settle(f))` rather than after it, because a read sequence that never finishes is the least explained failure of all. `settle` clears the trace only at its end, so when loading fails the report still holds the requests of the read itself. After a successful `settle` it holds just what the test caused.

The characters need care. The Arabic separator is U+066B, which many fonts draw much like a comma, and some terminals will not draw it at all. I therefore write any character outside printable ASCII by its code. A field holding 2, U+066B, 5 is logged as `2<U+066B>5`, whereas the German text stays `2,5`. The code is padded to four digits, since U+066B in hexadecimal is only `66B`. A line break in a message box prompt comes out as `<U+000A>`, which conveniently keeps each box on one log line.

For the line traffic I log every request with its bytes in hexadecimal and its response code, or `no reply`. For commands 34 and 35 I also add the numbers, because these tests are about numbers losing their decimals and nobody reads IEEE singles fluently. A damping of 0.4 appears as `[3e cc cc cd] 0.4`, and a damping lost to 0 would appear as `[00 00 00 00] 0`. Today a timeout in `waitIdle()` after the click on `Command4` shows neither. Seven significant digits suit a single: 980.665 prints as `980.665`, not with the noise of its binary form. `QString::number` ignores the default locale, so the report itself always uses a point.

I decode through `hart::decodeSingle` and `hart::decodeRangeValues` instead of using offsets of my own, since that header exists so that layouts are written once. `RangeValues` is described as the echo of command 35, and I take the request to have the same layout of unit, upper and lower. A request too short for its layout simply yields no numbers, and its bytes are still printed, so a malformed write remains visible.

The typed-zero test has one more gap. Enter rewrites `Text4`, so by the time the comparison fails, the text that was entered is no longer in the window. In the `2~5` rows the row name carries only the locale's name and the pattern with `~`. I let the report take an extra note and record the text after the replacement, together with what `Module1::NumberOf` makes of it. For the Arabic row `2~5` the note says `typed "2<U+066B>5", which reads as 2.5`. If the field then shows something else, the conversion is cleared and the key handler is the suspect. If the note itself says 2, the conversion is at fault.

The last check of that test becomes a `QVERIFY2` over the same text and the same condition. Its meaning is unchanged, but a failure now names the formatted text and the separator it lacks.

The environment matters too, because the rows are meant to run on a machine whose own locale has an unusual separator. Whether the platform honours that setting is not something a row reveals. An `initTestCase()` therefore logs the system locale and its decimal separator once per run. I log it rather than assert it, as a platform may take its system locale from somewhere other than the environment, and a new requirement is not the purpose here.

All of the output goes through `qInfo`, so a setup that makes warnings fatal is not disturbed, and Qt Test tags each message with the function and row. No automated check can pin this down without a row that fails on purpose. The sensible verification is to break one expected value locally, read the report, and confirm that an ordinary run prints just the one extra line about the machine.

@@ -13,9 +13,80 @@
 
 using chain::settle;
 
+namespace {
+
+// `text` with each character outside printable ASCII written as its code, so that a log tells
+// U+066B from a comma in any font and any terminal.
+QString spelled(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// The numbers a write of the damping (34) or of the range (35) carries; empty for the others.
+QString numbersIn(const SimDevice::TraceEntry &e) {
+    const auto number = [](float v) { return QString::number(double(v), 'g', 7); };
+    if (e.command == 34) {
+        if (const auto damping = hart::decodeSingle(e.requestData)) return number(*damping);
+    } else if (e.command == 35) {
+        if (const auto range = hart::decodeRangeValues(e.requestData))
+            return QStringLiteral("upper %1, lower %2").arg(number(range->upper), number(range->lower));
+    }
+    return QString();
+}
+
+// Declared right after the fixture: when the row has failed by the end of its test function,
+// logs what the window showed and what went over the line, while both still exist.
+class FailureReport {
+public:
+    explicit FailureReport(const GuiFixture &f) : f_(f) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QLocale locale;
+        qInfo("locale %s, decimal separator %s", qPrintable(locale.name()),
+              qPrintable(spelled(locale.decimalPoint())));
+        for (const QString &n : notes_) qInfo("%s", qPrintable(n));
+        qInfo("window: Text4 \"%s\", Text5 \"%s\", Text6 \"%s\", Combo1 \"%s\"",
+              qPrintable(spelled(f_.form->Text4->text())),
+              qPrintable(spelled(f_.form->Text5->text())),
+              qPrintable(spelled(f_.form->Text6->text())),
+              qPrintable(spelled(f_.form->Combo1->currentText())));
+        for (const auto &e : f_.device.trace())
+            qInfo("command %d: [%s] %s; %s", e.command, e.requestData.toHex(' ').constData(),
+                  qPrintable(numbersIn(e)),
+                  e.replied ? qPrintable(QStringLiteral("response code %1").arg(e.responseCode))
+                            : "no reply");
+        for (const auto &box : f_.boxes())
+            qInfo("message box: \"%s\" %s", qPrintable(spelled(box.prompt)),
+                  qPrintable(spelled(box.detail)));
+    }
+    // A line of the test's own for the report.
+    void note(const QString &text) { notes_.append(text); }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const GuiFixture &f_;
+    QStringList notes_;
+};
+
+} // namespace
+
 class TestDecimalLocales : public QObject {
     Q_OBJECT
 private slots:
+    // Says once per run which locale the machine really has: not every platform heeds LC_ALL.
+    void initTestCase() {
+        const QLocale machine = QLocale::system();
+        qInfo("machine locale %s, decimal separator %s", qPrintable(machine.name()),
+              qPrintable(spelled(machine.decimalPoint())));
+    }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
     void shownDampingIsSentBack_data() { addLocales(); }
     void shownDampingIsSentBack();
@@ -38,6 +109,7 @@
     QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
     GuiFixture f;
+    const FailureReport report(f);
     QVERIFY(settle(f));
     QCOMPARE(f.form->Text6->text(), Module1::Format(0.4, QStringLiteral("#0.0#")));
     f.form->Option1[1]->click();
@@ -53,6 +125,7 @@
     QFETCH(QLocale, locale);
     QLocale::setDefault(locale);
     GuiFixture f;
+    const FailureReport report(f);
     QVERIFY(settle(f));
     const int mBar = Module1::UnitIndexFromName(QStringLiteral("mBar"));
     f.form->Combo1->setCurrentIndex(mBar);
@@ -81,11 +154,18 @@
     QFETCH(QString, typed);
     QLocale::setDefault(locale);
     GuiFixture f;
+    FailureReport report(f);
     QVERIFY(settle(f));
     f.form->Text4->setText(typed.replace(QLatin1Char('~'), locale.decimalPoint()));
+    // Enter rewrites the field, so the text typed is kept for the report.
+    report.note(QStringLiteral("typed \"%1\", which reads as %2")
+                    .arg(spelled(typed), QString::number(Module1::NumberOf(typed))));
     f.form->Text4_KeyPress(13);
     QCOMPARE(f.form->Text4->text(), Module1::Format(2.5, QStringLiteral("#0.000#")));
-    QVERIFY(Module1::Format(2.5, QStringLiteral("#0.000#")).contains(locale.decimalPoint()));
+    const QString shown = Module1::Format(2.5, QStringLiteral("#0.000#"));
+    QVERIFY2(shown.contains(locale.decimalPoint()),
+             qPrintable(QStringLiteral("\"%1\" lacks the separator %2")
+                            .arg(spelled(shown), spelled(locale.decimalPoint()))));
 }
 
 int main(int argc, char **argv) {
